When the single-instance check cannot do its work, ZEB starts as usual and says nothing about it. The user ends up with two instances, or with one that later starts cannot find, and has no hint why. Such a start should leave a warning in the log that gives the reason, with the endpoint and the system's error where there are any. What the start does must not change.

`ActivateRunningInstance` answers false both when this run now holds the endpoint and when the check has failed. The second outcome has several causes, and none of them leaves a trace. `AskToComeToFront` turns any socket error it has no case for into `Answer::Unreachable` and drops the error text. `Listen` deletes the server when `listen` fails, and the server's error string goes with it. An empty endpoint, a start lock that is not held while no instance answers, and a retry loop that runs out all end in a bare false. Going on without the check is intended, because the user should get a window anyway. The silence is the weakness: somebody with two ZEBs open cannot tell a full disk from a permission problem.

I report each failure where its cause is still known. The alternative is a single warning in the caller whenever the result is false, but false is also the answer of an ordinary first start, and by then the socket's or server's error text is gone. Handing the text back through another parameter would change `AskToComeToFront` and its calls for no gain. `qWarning` fits because this is Qt code already, and its output goes wherever the program's Qt messages go, by default usually standard error. A message box would be too much for a condition that ZEB survives.

Take a `connectToServer` that fails with `SocketAccessError`. Today it reaches the default label and returns `Answer::Unreachable`, with no output. With the change it returns the same value, after a warning with the endpoint, the error number and `errorString()`. Now take a `listen` that fails because the name cannot be created. Today `server` becomes `nullptr` and nothing is said; with the change `server` still becomes `nullptr`, but the warning carries the server's own explanation. That warning has to come before `delete server`, since the text belongs to the server.

The expected answers must stay quiet. `ServerNotFoundError`, `ConnectionRefusedError` and `SocketTimeoutError` keep their own cases and get no warning, so a first start, or a start after a crash, logs nothing as long as `listen` succeeds. When the start lock is not held, `Answered` and `Busy` still return true without a message, and any other answer returns false with one. If that other answer is `Unreachable`, two warnings appear: one says why the call failed, the other that this run leaves the name alone. Both are true, so I accept the pair. The messages name the endpoint but not the file being handed over, which has no bearing on the failure.

A test should make `listen` fail, for instance with an endpoint in a folder that does not exist, and check that the start still answers false and that one warning names the endpoint. It should also check that an ordinary first start produces no warning. It still has to be checked whether the program installs a Qt message handler that filters warnings.

@@ -93,6 +93,9 @@
         case QLocalSocket::SocketTimeoutError:
             return Answer::Busy;  // its queue of calls is full
         default:
+            // The caller only learns that it failed; the log keeps the cause.
+            qWarning("ZEB: cannot ask for a running instance at %s: %s (socket error %d)",
+                     qUtf8Printable(endpoint), qUtf8Printable(socket.errorString()), (int)socket.error());
             return Answer::Unreachable;
         }
     }
@@ -135,7 +138,11 @@
     server = new QLocalServer();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(endpoint)) {
-        delete server;  // ZEB runs on without the single-instance check
+        // ZEB runs on without the single-instance check; the log says why,
+        // as long as the server can still tell.
+        qWarning("ZEB: later starts will not find this run: cannot listen at %s: %s",
+                 qUtf8Printable(endpoint), qUtf8Printable(server->errorString()));
+        delete server;
         server = nullptr;
         return;
     }
@@ -148,7 +155,10 @@
     if (platform.run.active || server) return false;  // a scripted run stands alone
     QByteArray message = MessageFor(file);
     QString endpoint = Endpoint();
-    if (endpoint.isEmpty()) return false;
+    if (endpoint.isEmpty()) {
+        qWarning("ZEB: later starts will not find this run: no private place for its endpoint");
+        return false;
+    }
     StartTurn turn(endpoint, 10000);
     if (!StartLockHeld(turn.lock)) {
         // Another start keeps the lock and does not get through. If it already
@@ -156,7 +166,10 @@
         // otherwise it hangs before its window, and the user who starts again
         // gets a ZEB all the same, one that leaves the name to the other.
         Answer answer = AskToComeToFront(endpoint, message);
-        return answer == Answer::Answered || answer == Answer::Busy;
+        if (answer == Answer::Answered || answer == Answer::Busy) return true;
+        qWarning("ZEB: later starts will not find this run: no start lock for %s, and no instance answered there",
+                 qUtf8Printable(endpoint));
+        return false;
     }
     for (int attempt = 0; attempt < 3; attempt++) {
         switch (AskToComeToFront(endpoint, message)) {
@@ -176,6 +189,9 @@
             return false;
         }
     }
+    // Every call was closed unanswered: the name stays with the other instance.
+    qWarning("ZEB: later starts will not find this run: the instance at %s closes each call unanswered",
+             qUtf8Printable(endpoint));
     return false;
 }
 
